The operation schedule tests leave gaps around Save. A missing surgeon code is tried, but a missing procedure code is not, nor are both missing together, nor a four-digit time past the end of the day. Nothing shows that an anesthesiologist who is entered reaches the request, or that a nurse can finish an entry after a refusal or a rejected validation without typing it again. The tests that save successfully also check success unevenly, and the pasted remarks test ignores the message. Please cover these cases and hold successful saves to the same checks. The tab itself must not change.

I start from what the schedule tests demand of a save that should succeed. Four of them script a validation by N002, queue an OK, click `cmdSaveSchedule[0]` and then look at the result, and each does it slightly differently. `SaveSendsTheRequestAndResetsTheEntry` uses the shared `boxes` script and checks its size and first text. The two table-driven tests build a local `MsgBoxScript` on each pass and compare its texts. The pasted remarks test queues an answer and never looks at the box at all.

That last one is the weakest. If the save showed some other message there, the queued OK would answer it, and the only symptom would be a wrong value from the `Remarks` query. The failure would then point at apostrophes when the real cause was a refusal. A successful save should mean the same thing in all four tests: the validation was asked for, exactly one box came up with the success text, and exactly one more row is in the request table.

I therefore put that sequence into the test class as `saveAccepted`. It counts the requests first, scripts the validation, opens a local message-box script, clicks, and compares the texts with the single success message. It then checks that no scripted validation is left over and that the count has gone up by one. Counting relative to the start matters, because the table-driven tests save several requests against the same database.

The local script is a deliberate choice over the shared `boxes`. A `MsgBoxScript` takes over while it is alive and hands back to the earlier one when it is destroyed, so a test that has already collected refusals in `boxes` can call the helper without its record being disturbed. Using `boxes` would force each caller to renew it first or to count its earlier entries.

Reading the row back gets a companion, `lastRequest`, which selects everything ordered by `RequestID` descending. The typed-times test already relies on that order, because 7:15 AM is saved after 11:30 PM on the same day and the latest start is not the latest request. I leave the default-start test's own query alone. It sorts by `StartTime`, so it also says something about that column, and I do not want to lose that.

Next come the refusals. The present table has one incomplete case, with the surgeon code cleared, and one unreadable time. The message asks for both procedure and surgeon, yet a save that tested the surgeon code alone would pass this table. I give each row separate switches for the two codes and add a row without the procedure code and a row without either. The names stay in their boxes, so these rows also show that a name does not stand in for its code.

The concrete input is an entry for 9:00:00 AM with the `OR01` code cleared and `D001` present. Under the present lines no such entry is ever tried. Under the new ones the save must show "Can't Save Incomplete Data! Please enter procedure and assigned surgeon." under the title "Kestrum", once, and the request count after the loop must still be 0.

For the time I add "2400". The time reader accepts four digits without a colon as a 24-hour time, with the hour running from 0 to 23, so "2330" is 11:30 PM while "2400" is no time of day. It is a more telling input than "not a time", because it has the right shape and fails only on its range. I place it before "not a time", so the loop still ends on the same text as it does today and the part after it starts from the same state.

With five rows, the message text no longer identifies a failing one, since three rows share the same text. A `SCOPED_TRACE` with the time and the two switches fixes that. The shared text itself becomes one local constant, so the three rows cannot drift apart.

The refusal loop refills the entry on each pass, so it cannot tell whether a refusal leaves the other boxes alone. A separate test calls `fill` once, with the surgeon code cleared, and saves. It then puts `D001` back, types "2400" and saves again. Finally it sets 2:00:00 PM and expects success. Only the surgeon code and the start time change between clicks, so the stored date of 03/10/2024, the procedure and the remarks can only come from the first filling. This rests on a refusal returning before anything is reset, which is probably how the save works, given that its other refusals keep the procedure code.

The rejected validation deserves the same treatment. The present test stops after checking that no box appeared, nothing was written and `txtOperation[0]` still holds `OR01`, although its comment says that the entry is kept so the nurse can try again. I let her try again: the same entry is saved with a validation that succeeds, and the row must carry the original start, the user N002 and the original remarks.

The anesthesiologist is the remaining hole. `fill` leaves that pair empty, so a save that dropped the code altogether would not be noticed. The new test enters `D003` and LIM, ROY, then expects the code in `AnesthesiologistCode` and the name after its label in `Details`. I compare the trimmed text after "Anesthesiologist :", because the point here is which name is sent. The exact spacing is a matter for the test that compares the whole text.

I considered folding the anesthesiologist into `fill` and decided against it. It would turn every save that starts from `fill` into one with an anesthesiologist, and the check of the details and the code without one would disappear. Keeping it in one test leaves both forms covered.

None of this needs anything from the tab beyond the widgets the tests already drive, and no existing expectation is relaxed. The success check in the first save test moves into the helper at the same strictness, since comparing the list of texts fixes both the number of boxes and their wording. The typed-times and remarks comparisons use `field(...).toString()` and not `text(...)`, because `text` trims and would quietly accept stray blanks that the present comparisons reject.

@@ -85,6 +85,28 @@
     // Counts rows in the database and not anything on the tab, so zero means that no request was
     // written.
     int requests() { return fixture.count(QStringLiteral("SCHEDULE..tbORScheduleRequest")); }
+
+    // Clicks Save on an entry that has to be taken: N002 validates it, the only box reports the
+    // success and one request more is in the table. The script is local to the call, so it holds
+    // the boxes of this save alone and `boxes` keeps what it has recorded before.
+    void saveAccepted(nursing::ScheduleOperationTab &t)
+    {
+        const int before = requests();
+        validateAs(QStringLiteral("N002"));
+        widgets::MsgBoxScript shown;
+        shown.answer(widgets::vbOK);
+        t.cmdSaveSchedule[0]->click();
+        EXPECT_EQ(shown.texts(), QStringList {"Schedule Data Successfully Saved!"});
+        EXPECT_EQ(modal.pending(), 0) << "the save asks for the validation";
+        EXPECT_EQ(requests(), before + 1);
+    }
+
+    // The request written last, by its number and not by its start time.
+    data::Recordset lastRequest()
+    {
+        return fixture.connection().open(QStringLiteral(
+            "SELECT * FROM SCHEDULE..tbORScheduleRequest ORDER BY RequestID DESC"));
+    }
 };
 
 TEST_F(ScheduleOperationTest, ShowsTheRoomsTheDayLayoutAndTheDaysBookings)
@@ -129,20 +151,30 @@
     struct Case
     {
         const char *time;
+        bool withProcedure;
         bool withSurgeon;
         const char *text;
         const char *title;
     };
+    const char *const incomplete
+        = "Can't Save Incomplete Data! Please enter procedure and assigned surgeon.";
+    // "2400" has the form of a 24-hour time, but the hours end at 23.
     const Case cases[] = {
-        {"9:00:00 AM", false,
-         "Can't Save Incomplete Data! Please enter procedure and assigned surgeon.", "Kestrum"},
-        {"not a time", true, "Invalid Time of Operation", "Notification"},
+        {"9:00:00 AM", true, false, incomplete, "Kestrum"},
+        {"9:00:00 AM", false, true, incomplete, "Kestrum"},
+        {"9:00:00 AM", false, false, incomplete, "Kestrum"},
+        {"2400", true, true, "Invalid Time of Operation", "Notification"},
+        {"not a time", true, true, "Invalid Time of Operation", "Notification"},
     };
     auto &t = open();
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << ", procedure " << c.withProcedure
+                                        << ", surgeon " << c.withSurgeon);
         fill(t, QString::fromLatin1(c.time));
-        // Just the code is cleared and the surgeon's name stays, so the case also shows that a
-        // name without its code counts as incomplete. The next pass of fill() puts the code back.
+        // Just the codes are cleared and the names stay, so the cases also show that a name
+        // without its code counts as incomplete. The next pass of fill() puts the codes back.
+        if (!c.withProcedure)
+            t.txtOperation[0]->clear();
         if (!c.withSurgeon)
             t.txtSurgeon[0]->clear();
         boxes.answer(widgets::vbOK);
@@ -222,13 +254,8 @@
     // Replaces the 10 March that fill() chose; on that day the one-second margin would not be
     // tested.
     t.dtpSchedule0->setValue(QDate(2024, 3, 9));
-    validateAs(QStringLiteral("N002"));
-    boxes.answer(widgets::vbOK);
-    t.cmdSaveSchedule[0]->click();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().first().text, "Schedule Data Successfully Saved!");
-    data::Recordset rs
-        = fixture.connection().open(QStringLiteral("SELECT * FROM SCHEDULE..tbORScheduleRequest"));
+    saveAccepted(t);
+    const data::Recordset rs = lastRequest();
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.text("StartText"), "03/09/2024 10:00:00 AM"); // read, in the list's form
     // The details are put together from the names, not the codes. Nothing follows the last label
@@ -291,13 +318,7 @@
         EXPECT_EQ(t.cboStartTime->currentText(), c.start);
         t.txtOperation[0]->setText(QStringLiteral("OR01"));
         t.txtSurgeon[0]->setText(QStringLiteral("D001"));
-        validateAs(QStringLiteral("N002"));
-        // A script local to the pass takes the box of this save, so its texts hold one entry and
-        // nothing from earlier passes.
-        widgets::MsgBoxScript shown;
-        shown.answer(widgets::vbOK);
-        t.cmdSaveSchedule[0]->click();
-        EXPECT_EQ(shown.texts(), QStringList {"Schedule Data Successfully Saved!"});
+        saveAccepted(t);
         // Sorting by start time finds this pass's request because the cases go forward in time: 11
         // AM, noon, then midnight of the next day. A case added out of that order would read an
         // older row.
@@ -344,18 +365,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         fill(t, QString::fromLatin1(c.typed));
-        validateAs(QStringLiteral("N002"));
-        widgets::MsgBoxScript shown;
-        shown.answer(widgets::vbOK);
         // click() does not move the focus, so the start time is not left first and the save has to
         // read the raw text itself.
-        t.cmdSaveSchedule[0]->click();
-        EXPECT_EQ(shown.texts(), QStringList {"Schedule Data Successfully Saved!"});
-        // Sorted by request number, not by start: all these requests fall on 10 March and 7:15 AM
-        // is saved after 11:30 PM, so the latest start is not the latest request.
-        EXPECT_EQ(value(QStringLiteral("SELECT StartText FROM SCHEDULE..tbORScheduleRequest "
-                                       "ORDER BY RequestID DESC"))
-                      .toString(),
+        saveAccepted(t);
+        // The request is found by its number, not by its start: all these requests fall on 10
+        // March and 7:15 AM is saved after 11:30 PM, so the latest start is not the latest
+        // request.
+        EXPECT_EQ(lastRequest().field("StartText").toString(),
                   QStringLiteral("03/10/2024 ") + QString::fromLatin1(c.read));
     }
 }
@@ -373,11 +389,8 @@
     // The typed part has become "DRS " by now; the paste adds its text unchanged, giving "DRS PT'S
     // IV OK". The stored row also shows that the apostrophe gets through the insert.
     QTest::keySequence(t.txtScheduleRemarks, QKeySequence::Paste);
-    validateAs(QStringLiteral("N002"));
-    boxes.answer(widgets::vbOK);
-    t.cmdSaveSchedule[0]->click();
-    EXPECT_EQ(value(QStringLiteral("SELECT Remarks FROM SCHEDULE..tbORScheduleRequest")).toString(),
-              QStringLiteral("DRS PT'S IV OK"));
+    saveAccepted(t);
+    EXPECT_EQ(lastRequest().field("Remarks").toString(), QStringLiteral("DRS PT'S IV OK"));
 }
 
 TEST_F(ScheduleOperationTest, ARefusedValidationWritesNothing)
@@ -391,6 +404,65 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(requests(), 0);
     EXPECT_EQ(t.txtOperation[0]->text(), "OR01");
+    // The second try fills nothing in again, so the request holds what was entered before the
+    // first one.
+    saveAccepted(t);
+    const data::Recordset rs = lastRequest();
+    EXPECT_EQ(rs.text("StartText"), "03/10/2024 2:00:00 PM");
+    EXPECT_EQ(rs.text("UserID"), "N002");
+    EXPECT_EQ(rs.text("ProcedureCode"), "OR01");
+    EXPECT_EQ(rs.text("Remarks"), "NPO after midnight");
+}
+
+// A refusal leaves the rest of the entry as it was: mending the box at fault is enough, and the
+// request written in the end is the whole entry.
+TEST_F(ScheduleOperationTest, ARefusedEntryIsMendedBoxByBox)
+{
+    auto &t = open();
+    // The only call of fill(): whatever a refusal cleared would be missing from the request.
+    fill(t, QStringLiteral("2:00:00 PM"));
+    t.txtSurgeon[0]->clear();
+    // One answer for each of the two refusals.
+    boxes.answer(widgets::vbOK).answer(widgets::vbOK);
+    t.cmdSaveSchedule[0]->click();
+    t.txtSurgeon[0]->setText(QStringLiteral("D001"));
+    t.cboStartTime->setEditText(QStringLiteral("2400"));
+    t.cmdSaveSchedule[0]->click();
+    EXPECT_EQ(boxes.texts(),
+              QStringList(
+                  {"Can't Save Incomplete Data! Please enter procedure and assigned surgeon.",
+                   "Invalid Time of Operation"}));
+    EXPECT_EQ(requests(), 0);
+
+    t.cboStartTime->setEditText(QStringLiteral("2:00:00 PM"));
+    saveAccepted(t);
+    const data::Recordset rs = lastRequest();
+    EXPECT_EQ(rs.text("StartText"), "03/10/2024 2:00:00 PM");
+    EXPECT_EQ(rs.text("ProcedureCode"), "OR01");
+    EXPECT_EQ(rs.text("ProcedureName"), "CAESAREAN SECTION");
+    EXPECT_EQ(rs.text("SurgeonCode"), "D001");
+    EXPECT_EQ(rs.text("Remarks"), "NPO after midnight");
+}
+
+// The anesthesiologist may be left out, but one that is entered goes with the request: the code
+// in its own column, the name in the details.
+TEST_F(ScheduleOperationTest, AnEnteredAnesthesiologistIsSentWithTheRequest)
+{
+    auto &t = open();
+    fill(t, QStringLiteral("2:00:00 PM"));
+    t.txtAnesthesiologist[0]->setText(QStringLiteral("D003"));
+    t.txtAnesthesiologist[1]->setText(QStringLiteral("LIM, ROY"));
+    saveAccepted(t);
+    const data::Recordset rs = lastRequest();
+    EXPECT_EQ(rs.text("AnesthesiologistCode"), "D003");
+    EXPECT_EQ(rs.text("SurgeonCode"), "D001"); // the two doctors are not mixed up
+    // Only the part after the label is read here; the layout of the whole text is checked with
+    // the request that has no anesthesiologist.
+    EXPECT_EQ(rs.field("Details")
+                  .toString()
+                  .section(QStringLiteral("Anesthesiologist :"), 1)
+                  .trimmed(),
+              "LIM, ROY");
 }
 
 // The operating room clears the patient while the validation is open: the request is refused at
